The tests for the assets folder search don't pin how the install prefix ranks against a source tree, or what happens when the nearest source tree lacks the marker file. The list of candidates is checked only for an empty executable folder. Please cover these situations, so that a change to the search order or to the fallback makes a test fail.

The order of the search is a promise of AssetsFolder: beside the executable first, then share/frosting in the install prefix, then the source trees above the executable. The developer build case creates only src/CMakeLists.txt and src/assets/Scenes/Boot.json, so the install prefix of src/build/default/app is empty there. It shows that a source tree can be found, but not that it comes after the install prefix. An implementation that tried source trees before the install prefix would still return src/assets for that case.

The case for the nearest source tree has a similar limit. Both outer/assets and outer/src/assets hold Scenes/Boot.json, so the search succeeds at the nearer one and never has to go further. If the climb stopped at the first CMakeLists.txt, this case would still pass. The header describes source trees as the ancestors that hold a CMakeLists.txt beside their assets folder, in the plural, and Find as returning the first candidate that holds the marker. An inner tree without the marker should therefore give way to the outer one.

Both situations fit the existing table, because each is a set of files, an executable folder and one expected result. For the first, I put the marker in src/build/share/frosting and in src/assets, with the executable in src/build/bin. The expected result is src/build/share/frosting, whereas a swapped order would give src/assets. For the second, outer/src/assets holds only Other.json while outer/assets holds the marker. From outer/src/build the expected result is outer/assets, whereas a search that gave up at the inner tree would find nothing.

Candidates needs a test of its own. The test for an unknown executable folder passes it an empty path and expects an empty list, which says nothing about the contents or order of a real list. A result from Find reveals only the winner, so I want to look at the list directly. With the executable in src/build/app, the list should start with src/build/app/assets, src/build/share/frosting and src/assets. I create all three folders but put only Other.json in them, which also pins that Candidates doesn't depend on the marker: choosing by marker belongs to Find.

Two details keep that test from claiming too much. The climb can go above the temporary folder, and a system temporary folder may itself lie inside a source tree, so I compare only the first three entries after asserting that there are at least three. The header also doesn't promise normalised paths from Candidates, and the second entry may well contain a parent step such as src/build/app/../share/frosting. I therefore normalise both sides before comparing, so the test checks which folders are tried and in what order, not how their paths are spelled.

@@ -43,6 +43,17 @@
          {"src/CMakeLists.txt", "src/assets/Scenes/Boot.json"},
          "src/build/default/app",
          "src/assets"},
+        // The binary's folder lies in a source tree here, so both of the last two places match.
+        {"the install prefix comes before the source tree",
+         {"src/build/share/frosting/Scenes/Boot.json", "src/CMakeLists.txt",
+          "src/assets/Scenes/Boot.json"},
+         "src/build/bin",
+         "src/build/share/frosting"},
+        {"a source tree without the marker gives way to the one around it",
+         {"outer/CMakeLists.txt", "outer/assets/Scenes/Boot.json", "outer/src/CMakeLists.txt",
+          "outer/src/assets/Other.json"},
+         "outer/src/build",
+         "outer/assets"},
         {"the nearest source tree wins",
          {"outer/CMakeLists.txt", "outer/assets/Scenes/Boot.json", "outer/src/CMakeLists.txt",
           "outer/src/assets/Scenes/Boot.json"},
@@ -78,6 +89,26 @@
     }
 }
 
+TEST(AssetsFolder, CandidatesAreListedInOrderEvenWithoutTheMarker) {
+    Testing::TempFolder root;
+    // All three places exist, but none holds the marker: choosing by it is left to Find.
+    for (const char* file : {"src/CMakeLists.txt", "src/assets/Other.json",
+                             "src/build/app/assets/Other.json",
+                             "src/build/share/frosting/Other.json"})
+        Touch(root / file);
+    const std::vector<const char*> expected = {"src/build/app/assets", "src/build/share/frosting",
+                                               "src/assets"};
+    const auto candidates = AssetsFolder::Candidates(root / "src/build/app");
+    // Only the start of the list is compared, because the temporary folder may itself lie in a
+    // source tree, which would then follow.
+    ASSERT_GE(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        // Only Find promises the normalised form, so both sides are normalised here.
+        EXPECT_EQ(candidates[i].lexically_normal(), (root / expected[i]).lexically_normal());
+    }
+}
+
 TEST(AssetsFolder, AnUnknownExecutableFolderFindsNothing) {
     // With no folder to start from there is no candidate, not even one relative to the working
     // directory.
